The sales order and the packing list are adapted from the invoice definition, but the adaptation has gaps. The packing list is meant to use the invoices' paper and letterhead, yet only its paper setting points there, so the letterhead space comes from the delivery order settings. It also keeps its lookups by position, so reordering or extending the invoice's lookups can drop the wrong table. On the sales order, a lookup, party line or phone that reads the invoice's header or line source should read the sales order's corresponding source instead of one that no longer exists.

Both definitions start as copies of `ufInvoiceFormDef()`, and the trouble lies in what each does with the copied parts. The clearest case is the packing list. Its comment promises the paper and letterhead of the invoices, but the code sets `Group` to "DO" and only `PaperGroup` to "Invoice". The definition header says that an empty `LetterHeadGroup` falls back to `Group`. The sales order sets `LetterHeadGroup` to "Invoice" explicitly, so the invoice definition probably leaves it empty.

The consequence is a mix of two settings groups. Suppose the invoice group reserves a letterhead height of 2 inches and the delivery order group holds 0. The packing list then takes its paper style from the invoices, but its letterhead height is 0, so the text can start where the invoice stationery has its printed head. With `LetterHeadGroup` set to "Invoice", the height becomes 2 inches. The remarks should still come from "DO", because I leave `Group` alone.

The second weakness is `def.Lookups.resize(3)`. It removes the component table and nothing else only as long as that table is the fourth and last lookup of the invoice, and the comment beside it admits that the cut is by position. If the invoice lists salesman, components, customer and ship-to in that order, the present call keeps the component table and drops the ship-to table, which `upShipToName` asks for. Removing the lookup whose `Name` equals `def.AssemblyTable` takes out the component table in any order and keeps the other three. The removal has to happen before `AssemblyTable` is cleared, otherwise there is no name left to compare with.

The third gap is in `upUseHeaderSource`. It compares lookups and strip columns with the literal "dbsrcInvohd" and ignores the invoice's line source, although the sales order replaces the line table as well. A lookup whose `MasterSource` is "dbsrcInvodt" keeps that name today, while the line source of the sales order is "dbsrcSodt". `PhoneSource` of the two address blocks and the `Source` of the party lines are not looked at, so a reference to the invoice header there would also be left dangling. Whether the current invoice definition has such references still has to be checked, but a copied definition should not depend on their absence.

I could add "dbsrcInvodt" as a second literal, but then this function would repeat names that the copied definition already holds. Instead, the helper receives the new header and line tables, remembers the two old source names, assigns the tables and then redirects the references. This also removes an ordering trap: if the caller assigned the tables first, the old names would already be lost.

With the new helper, a lookup on "dbsrcInvohd" becomes one on "dbsrcSohd", as it does now, and one on "dbsrcInvodt" becomes one on "dbsrcSodt". A strip column on "dbsrcSalesman" matches neither old name and stays unchanged. The same holds for an empty source, provided the invoice names both of its own. The two `NameSource` members are still set outright. The lines need no separate assignment of `MasterSource`, because the table passed in already names "dbsrcSohd". I do not redirect item columns, since the sales order assigns its own list right after the call.

One limit remains: the helper changes source names, not field names. A lookup that follows the lines also needs its `MasterFields` to exist in the sales order line table. The same condition already applies to the header lookups that are redirected today, so I see no reason to treat the lines differently. The layout definitions take both functions' results as their `Twin`, so they receive the corrected values without any change of their own.

A test can work on the definitions alone. For the packing list it should pin `LetterHeadGroup` and `PaperGroup` as "Invoice", `Group` as "DO", and a lookup list that equals the invoice's without its assembly table. For the sales order it should check that no lookup, strip column, party line or phone names either of the invoice's two document sources, and that the header and line tables are still the Sohd and Sodt ones.

@@ -9,6 +9,8 @@
  */
 #include "reports/documents/forms/sales_forms.h"
 
+#include <algorithm>
+
 #include "common/forms/dictionary.h"
 #include "common/program_settings.h"
 #include "engine/query/dataset/program_table.h"
@@ -23,21 +25,30 @@
 
 namespace {
 
-// The invoice's sold-to and ship-to blocks read from another header source.
-void upUseHeaderSource(TDocumentFormDef& Def, const std::string& Source) {
-  // Def is changed in place. The two name sources and the master of the lines are set outright,
-  // whatever they held before.
-  Def.BillTo.NameSource = Source;
-  Def.ShipTo.NameSource = Source;
-  Def.Lines.MasterSource = Source;
-  // Lookups that hang on another source, such as the document's lines, keep their master. The loop
-  // variable has to be a reference, or the change would be made to a copy and lost.
-  for (TDocumentTableDef& lookup : Def.Lookups) {
-    if (lookup.MasterSource == "dbsrcInvohd") lookup.MasterSource = Source;
-  }
-  for (TDocumentStripDef& column : Def.Strip) {
-    if (column.Source == "dbsrcInvohd") column.Source = Source;
-  }
+// Puts other header and line tables into a copy of the invoice definition and redirects what read
+// from the invoice's two sources.
+void upUseDocumentTables(TDocumentFormDef& Def, const TDocumentTableDef& Header, const TDocumentTableDef& Lines) {
+  // The old names are copied first, because the assignments below overwrite them.
+  const std::string oldHeader = Def.Header.Source;
+  const std::string oldLines = Def.Lines.Source;
+  Def.Header = Header;
+  Def.Lines = Lines;
+  // Any other source, such as that of a lookup, stays as it is.
+  const auto follow = [&](std::string& Source) {
+    if (Source == oldHeader) {
+      Source = Header.Source;
+    } else if (Source == oldLines) {
+      Source = Lines.Source;
+    }
+  };
+  // The two name sources are set outright, whatever they held before.
+  Def.BillTo.NameSource = Header.Source;
+  Def.ShipTo.NameSource = Header.Source;
+  follow(Def.BillTo.PhoneSource);
+  follow(Def.ShipTo.PhoneSource);
+  for (TDocumentTableDef& lookup : Def.Lookups) follow(lookup.MasterSource);
+  for (TDocumentStripDef& column : Def.Strip) follow(column.Source);
+  for (TDocumentPartyLineDef& line : Def.PartyLines) follow(line.Source);
 }
 
 // The ship-to name as the invoice prints it: the ship-to's description when
@@ -74,15 +85,13 @@
   // The letterhead is the invoice group's, whatever a sales-order height holds.
   def.LetterHeadGroup = "Invoice";
   def.Paper.Imprint = false;
-  def.Header = {"dbtblSohd", "dbsrcSohd", "Sohd.DB", "byCUST_NAME", "", "", ""};
+  // The party blocks, lookups and strip copied from the invoice may name its header or line source,
+  // which this definition no longer creates, so they are redirected along with the tables.
+  upUseDocumentTables(def, {"dbtblSohd", "dbsrcSohd", "Sohd.DB", "byCUST_NAME", "", "", ""},
+                      {"dbtblSodt", "dbsrcSodt", "Sodt.DB", "", "SOHD_ID;SODT_ID", "dbsrcSohd", "SOHD_ID"});
   // Sales orders and quotations share the Sohd table; this type and the quotation's 'PQ' keep them
   // apart.
   def.HeaderFilter = "Tran_Type = 'SO'";
-  def.Lines = {"dbtblSodt", "dbsrcSodt", "Sodt.DB", "", "SOHD_ID;SODT_ID", "dbsrcSohd", "SOHD_ID"};
-  // The party blocks, lookups and strip copied from the invoice may still name dbsrcInvohd, which
-  // this definition no longer creates as its header source. They have to be redirected before the
-  // form is built from it.
-  upUseHeaderSource(def, "dbsrcSohd");
   // The widths add up to 768: 55 + 55 + 100 + 288 + 45 + 75 + 50 + 100.
   def.Columns = {
       {"qrpDBTxtQtyOrdered", "Order", "QTY", 55, TLineText::Qty},
@@ -185,13 +194,15 @@
   // Remarks of the delivery orders, paper and letterhead of the invoices.
   def.Group = "DO";
   def.PaperGroup = "Invoice";
+  def.LetterHeadGroup = "Invoice";
   def.Paper.Imprint = false;
   def.Paper.LetterHeadSeparator = "";
-  // No component table: delivery orders list no assemblies.
-  def.Lookups.resize(3);
-  // These go together with the lookup cut off above. That cut is by position: the first three
-  // lookups of the invoice definition are kept, so they have to include dbsrcSalesman, which the
-  // strip reads, and dbtblShipTo, which upShipToName asks for.
+  // No component table: delivery orders list no assemblies. It is found by the name in
+  // AssemblyTable, so it has to be removed before that name is cleared.
+  def.Lookups.erase(
+      std::remove_if(def.Lookups.begin(), def.Lookups.end(),
+                     [&def](const TDocumentTableDef& Lookup) { return Lookup.Name == def.AssemblyTable; }),
+      def.Lookups.end());
   def.AssemblySetting.clear();
   def.AssemblyTable.clear();
   def.Strip = {
